The D-Bus test for the power profile switch only ever runs the daemon as net.hadess.PowerProfiles. PowerProfilesDaemonService also supports the later name, org.freedesktop.UPower.PowerProfiles, so a break there would go unnoticed. Please cover the switch under the later name as well, including what a client gets once that daemon has left the bus. Switching low power mode off successfully over the bus is also unchecked and should be covered. Finally, a failed registration currently returns while the daemon's thread is still running, which aborts the whole test program; it should fail that test alone.

The test ReadsAndSwitchesTheActiveProfileOverTheBus starts a private bus, puts a FakePowerProfilesDaemon on it and lets a PowerProfilesDaemonService talk to it. The fake carries the interface name net.hadess.PowerProfiles, and the test registers it at /net/hadess/PowerProfiles under the service name net.hadess.PowerProfiles. That is the only daemon this test ever offers to a client.

PowerProfilesDaemonService is documented as accepting two names: the one above and org.freedesktop.UPower.PowerProfiles, which the daemon took later. A system that offers only the later name depends entirely on the second route. If that route had a wrong path or interface, the present test would still pass, because it always offers the first name. The user would simply find that low power mode cannot be switched.

The order of the checks leaves another gap. The test switches low power mode on, confirms power-saver, then calls hold() and expects switching off to fail. No successful switch off ever crosses the bus. A service that could write power-saver but not balanced would pass, since the only attempt to return to balanced is one that has to fail anyway.

The setup also has a weakness in how it fails. It starts a QThread and then has two ASSERT_TRUE lines, for registerObject and registerService. A failed ASSERT returns from the test at once, so thread.quit() and thread.wait() at the bottom are skipped. The local QThread is then destroyed while it is running, and Qt aborts the process. One name that cannot be claimed would therefore take down every test after it in the same program, and the actual cause would be hard to spot behind the abort.

A second daemon test would copy that fragile setup, so I deal with the setup first. I move the thread, the daemon object and the service connection into a small class, DaemonOnBus, whose destructor does the tidying. The registration steps stay as two separate calls that return bool, so each test still asserts them one by one and neither check is lost. An early return now runs the destructor, which stops the thread before the QThread member goes away.

I considered leaving the setup inline and adding a cleanup guard to each test. That would fix the abort, but the rules about thread order and about exporting the object before claiming the name would then exist in two copies. Having them in one class is shorter and keeps the explanation beside the code it explains. The first test keeps a local reference called daemon, so its existing checks read as they did.

The later name needs its own QObject class. The interface name is set through Q_CLASSINFO, which is fixed per class, so one object cannot be given a different name at run time. RenamedPowerProfilesDaemon derives from the existing fake and states only its own interface, service name and path. The ActiveProfile property, the mutex and the stored profile are inherited, and QtDBus looks properties up through the whole meta-object chain, so ExportAllProperties still makes the property reachable. DaemonOnBus is a template because it then picks up the right address from the daemon type.

The path I use for the later name is /org/freedesktop/UPower/PowerProfiles, which is the daemon's public object path and mirrors its service name just as the older pair does. The service's header gives the name but not the path, so I should check that the implementation asks at the same place. If it did not, the new test would be right to fail, because a real daemon would not be found either.

For a concrete case, take a bus on which only org.freedesktop.UPower.PowerProfiles has an owner. Nothing in the present test produces that situation, so activeProfile() could return an empty optional there without any test noticing. In the new test the same bus has to give balanced at first, and setLowPowerMode(true, profiles) has to leave the daemon on power-saver. Switching off then has to bring it back to balanced. Each result is also read from the daemon object itself, so the service's own report is not the only evidence.

I also set performance through the service and then switch low power mode off. With performance active, the mode is already off, so the call should return true and the daemon should still say performance. Asking for it directly also pins Outcome::switched, which is documented as meaning that the profile is now the one asked for.

Departure needs some care about timing. The present teardown unregisters the object and disconnects the named connection, but it never releases the service name explicitly. Closing a connection in QtDBus is partly handled on the library's own thread, so the name could keep its owner for a moment. A client asking in that moment might get an error from an owner without an object, which could count as refused and not as unavailable. So the destructor first calls unregisterService, which waits for the bus to answer. Once the destructor has returned, the name has no owner.

With that in place, the new test can ask the same PowerProfilesDaemonService again after the daemon has gone. It expects no active profile, Outcome::unavailable from setActiveProfile, and false from setLowPowerMode(true, profiles). The first two match what the first test already expects before any daemon has registered. Reusing one service object matters, because it shows that an address which worked once is not trusted after the daemon has left. The service's header declares no member for a remembered address, only the connection and the timeout, so I expect this to hold today.

In the first test I add a successful switch off before hold(). The daemon has to report balanced and isLowPowerModeEnabled has to be false. Low power mode then goes on once more, because the held part relies on the daemon being stuck on power-saver. Without that step, hold() would freeze the daemon on balanced, the switch off would have nothing to change, and the expected failure would no longer be tested.

The connection names move into a helper with the same process-wide counter. Two connections of one test no longer share a number, which is harmless because the names only have to be unique. The client connection stays in its inner block, so its handle and the services holding it are still gone before disconnectFromBus is called for it. If an ASSERT fails, that last call is skipped, as it is today, and the unique name keeps the leftover connection away from later tests. The opening comment of the file speaks of a single last test on D-Bus, so it has to mention both names.

@@ -3,8 +3,9 @@
  * of it. SysfsTree writes a small /sys/class/power_supply tree in a temporary folder; its table
  * gives what the reader makes of it, and its record passes the same reader through
  * BatteryHealthMonitor::fetch with fake services. The low power tests drive setLowPowerMode and
- * PmsetLowPowerMode against fakes that note what was asked of them. The last test repeats the
- * switch over a real D-Bus connection, with a small daemon object answering from its own thread.
+ * PmsetLowPowerMode against fakes that note what was asked of them. The last tests repeat the
+ * switch over a real D-Bus connection, with a small daemon object answering from its own thread
+ * under each of the two bus names the daemon has had.
  */
 #include "alerts/BatteryHealthMonitor.h"
 #include "EventWait.h"
@@ -275,6 +276,10 @@
     Q_PROPERTY(QString ActiveProfile READ activeProfile WRITE setActiveProfile)
 
 public:
+    // Where clients look for the daemon on the bus.
+    static QString serviceName() { return QStringLiteral("net.hadess.PowerProfiles"); }
+    static QString objectPath() { return QStringLiteral("/net/hadess/PowerProfiles"); }
+
     QString activeProfile() const
     {
         // The test thread reads the profile directly while bus requests are served on the daemon's
@@ -303,16 +308,77 @@
     bool m_held = false;
 };
 
+// The same daemon under the name it took later. The interface name is fixed per class, so the
+// second name needs a class of its own; the property and its guarded fields are inherited.
+class RenamedPowerProfilesDaemon : public FakePowerProfilesDaemon
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.PowerProfiles")
+
+public:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.UPower.PowerProfiles"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/UPower/PowerProfiles"); }
+};
+
+// QDBusConnection names are shared across the process, so the counter keeps a repeated run of a
+// test from picking up an earlier connection.
+QString connectionName(const QString& role)
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("ppd-") + role + QString::number(++counter);
+}
+
+// Serves a daemon object on the bus from a thread of its own. The tidying is in the destructor, so
+// it also happens when a failed ASSERT ends the test early.
+template <typename Daemon>
+class DaemonOnBus
+{
+public:
+    explicit DaemonOnBus(const QString& busAddress)
+        : m_connectionName(connectionName(QStringLiteral("service-"))),
+          m_connection(QDBusConnection::connectToBus(busAddress, m_connectionName))
+    {
+        // The test thread blocks while it waits for replies, so a daemon living there could not
+        // answer. Its own thread with a running event loop can.
+        m_daemon.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~DaemonOnBus()
+    {
+        // This call waits for the bus, so the name has no owner once the destructor is done.
+        m_connection.unregisterService(Daemon::serviceName());
+        // Taken off the bus before its thread stops, so no further request is directed at an
+        // object whose event loop has ended.
+        m_connection.unregisterObject(Daemon::objectPath());
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_thread.quit();
+        // Destroying a QThread that is still running aborts the program.
+        m_thread.wait();
+        m_daemon.moveToThread(QThread::currentThread());
+    }
+
+    // To be called before claimName, so a client that sees the name also finds the object. Without
+    // ExportAllProperties the ActiveProfile property would not be reachable.
+    bool exportObject()
+    {
+        return m_connection.registerObject(Daemon::objectPath(), &m_daemon,
+                                           QDBusConnection::ExportAllProperties);
+    }
+    bool claimName() { return m_connection.registerService(Daemon::serviceName()); }
+    Daemon& daemon() { return m_daemon; }
+
+private:
+    QThread m_thread;
+    Daemon m_daemon;
+    QString m_connectionName;
+    QDBusConnection m_connection;
+};
+
 TEST(PowerProfilesDaemon, ReadsAndSwitchesTheActiveProfileOverTheBus)
 {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
-    // QDBusConnection names are shared across the process, so the counter keeps a repeated run of
-    // this test from picking up an earlier connection.
-    static std::atomic<int> counter{0};
-    const QString serviceName = QStringLiteral("ppd-") + QString::number(++counter);
-    // Reads the counter without raising it again, so both names carry the same number.
-    const QString clientName = QStringLiteral("ppd-client-") + QString::number(counter);
+    const QString clientName = connectionName(QStringLiteral("client-"));
     {
         // The inner block destroys this connection object and the services holding it before the
         // name is disconnected at the end.
@@ -324,39 +390,60 @@
         EXPECT_EQ(absent.setActiveProfile(QStringLiteral("power-saver")),
                   platform::PowerProfileService::Outcome::unavailable);
 
-        QThread thread;
-        FakePowerProfilesDaemon daemon;
-        // The test thread blocks while it waits for replies, so a daemon living there could not
-        // answer. Its own thread with a running event loop can.
-        daemon.moveToThread(&thread);
-        thread.start();
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), serviceName);
-        // The object goes up before the name is claimed, so a client that sees the name also finds
-        // the object. Without ExportAllProperties the ActiveProfile property would not be
-        // reachable.
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), &daemon,
-                                           QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+        DaemonOnBus<FakePowerProfilesDaemon> onBus(bus.address());
+        ASSERT_TRUE(onBus.exportObject());
+        ASSERT_TRUE(onBus.claimName());
+        FakePowerProfilesDaemon& daemon = onBus.daemon();
 
         platform::PowerProfilesDaemonService profiles(client, std::chrono::seconds(2));
         EXPECT_EQ(profiles.activeProfile(), QStringLiteral("balanced"));
         EXPECT_TRUE(BatteryHealthMonitor::setLowPowerMode(true, profiles));
         EXPECT_EQ(daemon.activeProfile(), QStringLiteral("power-saver"));
         EXPECT_TRUE(BatteryHealthMonitor::isLowPowerModeEnabled(profiles));
+        EXPECT_TRUE(BatteryHealthMonitor::setLowPowerMode(false, profiles));
+        EXPECT_EQ(daemon.activeProfile(), QStringLiteral("balanced"));
+        EXPECT_FALSE(BatteryHealthMonitor::isLowPowerModeEnabled(profiles));
+        // On once more, so that the daemon is at power-saver when it stops taking writes.
+        EXPECT_TRUE(BatteryHealthMonitor::setLowPowerMode(true, profiles));
         daemon.hold();
         // The daemon now ignores the write and stays on power-saver, and the switch has to report
         // that as a failure.
         EXPECT_FALSE(BatteryHealthMonitor::setLowPowerMode(false, profiles));
-
-        // Taken off the bus before its thread stops, so no further request is directed at an
-        // object whose event loop has ended.
-        service.unregisterObject(QStringLiteral("/net/hadess/PowerProfiles"));
-        QDBusConnection::disconnectFromBus(serviceName);
-        thread.quit();
-        // Destroying a QThread that is still running aborts the program, so the thread must have
-        // finished before the block ends.
-        thread.wait();
-        daemon.moveToThread(QThread::currentThread());
+    }
+    QDBusConnection::disconnectFromBus(clientName);
+}
+
+TEST(PowerProfilesDaemon, FollowsTheDaemonUnderItsLaterNameUntilItLeaves)
+{
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    const QString clientName = connectionName(QStringLiteral("client-"));
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        platform::PowerProfilesDaemonService profiles(client, std::chrono::seconds(2));
+        {
+            // Only the later name has an owner on this bus, so the answers come through it.
+            DaemonOnBus<RenamedPowerProfilesDaemon> onBus(bus.address());
+            ASSERT_TRUE(onBus.exportObject());
+            ASSERT_TRUE(onBus.claimName());
+            EXPECT_EQ(profiles.activeProfile(), QStringLiteral("balanced"));
+            EXPECT_TRUE(BatteryHealthMonitor::setLowPowerMode(true, profiles));
+            EXPECT_EQ(onBus.daemon().activeProfile(), QStringLiteral("power-saver"));
+            EXPECT_TRUE(BatteryHealthMonitor::setLowPowerMode(false, profiles));
+            EXPECT_EQ(onBus.daemon().activeProfile(), QStringLiteral("balanced"));
+
+            // Turning the mode off leaves a performance profile alone here too.
+            EXPECT_EQ(profiles.setActiveProfile(QStringLiteral("performance")),
+                      platform::PowerProfileService::Outcome::switched);
+            EXPECT_TRUE(BatteryHealthMonitor::setLowPowerMode(false, profiles));
+            EXPECT_EQ(onBus.daemon().activeProfile(), QStringLiteral("performance"));
+        }
+        // The same service object is asked again, so an address that worked before must not be
+        // trusted once the daemon has gone.
+        EXPECT_FALSE(profiles.activeProfile());
+        EXPECT_EQ(profiles.setActiveProfile(QStringLiteral("power-saver")),
+                  platform::PowerProfileService::Outcome::unavailable);
+        EXPECT_FALSE(BatteryHealthMonitor::setLowPowerMode(true, profiles));
     }
     QDBusConnection::disconnectFromBus(clientName);
 }
